The framing fixtures bring bytes into the receive ring through `Put` alone. `CLanRing` also lets a reader write straight into its buffer with `WritePos` and `Commit`, and these fixtures do not exercise that way in. Run each framing fixture through both ways with the same expected frames. Also cover a frame and a read that stop exactly at the ring's end, where position errors hide.

`WholeFramesComeOutInOrder` hands every read of a fixture to `ring.Put`, empties the ring with `TakeFrame` and compares the frames with `c.frames`. `CLanRing` has a second way in, though: `WritePos` returns the address for the next bytes and how many fit there without wrapping, and `Commit` records how many were written. The socket's `DataReceived` probably fills the ring that way, because it saves a copy. A mistake in how `Commit` moves the end could therefore break live connections while these fixtures still pass, unless `Put` happens to be built on the same two calls.

I want both ways judged by the same fixtures, so I keep the `Put` ring as it is and run a second ring, `inPlace`, beside it in the same loop. Both start at `c.ringStart`, receive the same reads and are emptied after each one. A separate parameterized test would repeat the loop and could drift from the first. Replacing `Put` would lose a check that exists today. The second comparison carries its own message, so a failure shows which way in is at fault.

The writing goes into a small helper, `PutInPlace`, which has to loop because one read may need two pieces. For the fixture "frame across the ring's end", the ring starts at `LAN_RING_SIZE - 5` and the read is the 12-byte `kPen`. Today that read is a single `Put` call that must return 12. In the second ring, `WritePos` should offer 5 bytes, and after `Commit(5)` the remaining 7 go to the start of the buffer. Both rings must then yield `kPen`. The helper stops if no room is offered, or if the offer reaches past the end of the buffer. It then returns a short count, and the `ASSERT_EQ` on that count ends the test without the helper having written outside the ring.

The existing wrap fixture crosses the end in the middle of a read, so I add two that stop exactly on it. In the first, the ring starts at `LAN_RING_SIZE - 12`, `kPen` fills it to the last byte and `kHB` follows as the next read. The end position must return to 0 for `kHB` to come out. In the second, the ring starts at `LAN_RING_SIZE - 5` and the first read holds just the first 5 bytes of `kPen`. `TakeFrame` has to return 0 and leave those bytes unread, and the second read completes the frame from the buffer's start. These are the positions where an end left at `LAN_RING_SIZE` instead of 0 would show.

The present expectations stay, and the new fixtures run through both rings as well. I do not compare the room offered with a fixed number, because the frames that come out are what matters to a reader of the ring. The full ring is also outside this loop: these reads are short and the ring is emptied after each one, so `PutInPlace` should always find room here.

@@ -309,20 +309,43 @@
 void PrintTo(const FRAMECASE& c, std::ostream* os) { *os << c.name; }
 class LanFraming : public ::testing::TestWithParam<FRAMECASE> {};
 
+// Brings one read into the ring by writing at WritePos, in two pieces when it crosses the ring's
+// end. Returns the number of bytes written.
+int PutInPlace(CLanRing& ring, const BYTES& r) {
+    const int size = static_cast<int>(r.size());
+    int done = 0;
+    while (done < size) {
+        int room = 0;
+        unsigned char* p = ring.WritePos(&room);
+        // An offer past the end of the buffer is not used; the short count fails the test.
+        if (room <= 0 || room > LAN_RING_SIZE - ring.End()) break;
+        const int n = size - done < room ? size - done : room;
+        memcpy(p, r.data() + done, static_cast<size_t>(n));
+        ring.Commit(n);
+        done += n;
+    }
+    return done;
+}
+
 // After each read the ring is emptied of whole frames, as a read loop would do. A partial frame
-// has to stay in the ring and be completed by the next read.
+// has to stay in the ring and be completed by the next read. A second ring gets the same reads
+// through WritePos and Commit and has to give the same frames.
 TEST_P(LanFraming, WholeFramesComeOutInOrder) {
     const FRAMECASE& c = GetParam();
-    CLanRing ring;
+    CLanRing ring, inPlace;
     ring.Reset(c.ringStart);
-    std::vector<BYTES> got;
+    inPlace.Reset(c.ringStart);
+    std::vector<BYTES> got, gotInPlace;
     unsigned char f[LAN_COMFRAME_MAX];
     for (const BYTES& r : c.reads) {
         ASSERT_EQ(ring.Put(r.data(), static_cast<int>(r.size())), static_cast<int>(r.size()));
+        ASSERT_EQ(PutInPlace(inPlace, r), static_cast<int>(r.size()));
         int n;
         while ((n = ring.TakeFrame(f, c.max)) > 0) got.emplace_back(f, f + n);
+        while ((n = inPlace.TakeFrame(f, c.max)) > 0) gotInPlace.emplace_back(f, f + n);
     }
     EXPECT_EQ(got, c.frames);
+    EXPECT_EQ(gotInPlace, c.frames) << "written at WritePos";
 }
 
 // The length byte counts what follows up to the end byte, less one: total size is length + 2. Here
@@ -340,6 +363,9 @@
     Fixtures, LanFraming,
     ::testing::Values(
         FRAMECASE{"frame across the ring's end", LAN_RING_SIZE - 5, {kPen}, 19, {kPen}},
+        FRAMECASE{"frame up to the ring's end", LAN_RING_SIZE - 12, {kPen, kHB}, 19, {kPen, kHB}},
+        FRAMECASE{"partial read up to the ring's end", LAN_RING_SIZE - 5,
+                  {BYTES(kPen.begin(), kPen.begin() + 5), BYTES(kPen.begin() + 5, kPen.end())}, 19, {kPen}},
         FRAMECASE{"7E 80 is no frame", 0, {HexBytes("7E 80 00 FA"), kPen}, 19, {kPen}},
         FRAMECASE{"length bytes above 0x7F", 0, {HexBytes("7E FF 7E C0 7E 81"), kHB}, 19, {kHB}},
         FRAMECASE{"a 17-byte two-pen frame", 0, {kTwoPen, kHB}, 19, {kTwoPen, kHB}},
